On the contact sheet, a picture's file name stands at the bottom of a fixed-height cell. Under a landscape picture it ends up nearer to the picture in the next row than to its own, and on a tall picture it runs into the image. Each name should sit directly below its own picture, with rows only as high as they need, so the set can be reviewed without mix-ups. The sheet's total height may change.

The contact sheet gives each picture a cell of `cellW` by `cellH`, 270 by 306 px. It draws the half-size image 6 px below the top of the cell and the file name in an 18 px box that starts at `cy + cellH - 20`. The picture is therefore anchored to the top of the cell and the name to the bottom, and the image's height plays no part in where the name goes. That is the cause of the problem, because the distance between the two depends entirely on how tall the picture happens to be.

The standard picture size is `picW` by `picH`, 513 by 377, so its half-size image is 188 px high. In the first row it covers 6 to 194, while the name's box runs from 286 to 304. That leaves 92 px between a picture and its own name, but only 8 px between the name and the next row's picture, which starts at 312. The eye naturally reads the name as a heading for the wrong picture. An image 569 px high errs the other way: its half-size version is 284 px high and reaches 290, so the top 4 px of the name's box lie over the image.

Moving the name to just below the image is the core of the remedy, but it isn't enough with a fixed `cellH`. For the 569 px image, the name's box would run from 290 to 308 and leave the 306 px cell. Raising `cellH` would cure that and widen the empty band under every landscape row. I prefer to give each row the height of its tallest half-size picture plus the name and a margin of 6 px above and below. A small function, `sheetRowTops`, computes the row tops and adds the sheet's height as the last value, so the image size and the drawing loop use the same numbers.

With that, a row of standard pictures is 6 + 188 + 18 + 6 = 218 px high. The name's box runs from 194 to 212, and the next row's picture starts at 224, so the name touches its own picture and stays 12 px clear of the other. A row holding the 569 px image is 314 px high, with that name from 290 to 308. A standard picture in the same row still has its name at 194, because the name follows the image and not the row.

The last row may be partly filled, so the inner loop has to stop at the end of `drawn` as well as after seven pictures. Both the row computation and the drawing halve the height with the same integer division, so odd heights such as 377 agree. The sheet keeps its seven columns and its width of 1890 px; only its height changes. A test should pin down that eight pictures 377 px high give the tops 0 and 218 and a sheet height of 436, and that one 569 px picture raises its own row to 314 without affecting the other row's height.

@@ -79,6 +79,22 @@
     return out;
 }
 
+constexpr int sheetCols = 7, sheetCellW = 270, sheetPad = 6, captionH = 18;
+
+// The top edge of each contact sheet row, then the height of the whole sheet.
+// A row is as high as its tallest half-size picture, the name and the margins need.
+std::vector<int> sheetRowTops(const std::vector<std::pair<QString, QImage>>& drawn)
+{
+    std::vector<int> tops{0};
+    for (size_t first = 0; first < drawn.size(); first += sheetCols) {
+        int tallest = 0;
+        for (size_t i = first; i < drawn.size() && i < first + sheetCols; ++i)
+            tallest = qMax(tallest, drawn[i].second.height() / 2);
+        tops.push_back(tops.back() + sheetPad + tallest + captionH + sheetPad);
+    }
+    return tops;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,19 +167,18 @@
         return 1;
     }
 
-    // Contact sheet: every picture at half size with its file name.
-    const int cols = 7, cellW = 270, cellH = 306;
-    const int rows = int((drawn.size() + cols - 1) / cols);
-    QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+    // Contact sheet: every picture at half size with its file name right below it.
+    const std::vector<int> rowTops = sheetRowTops(drawn);
+    QImage sheet(sheetCols * sheetCellW, rowTops.back(), QImage::Format_RGB32);
     sheet.fill(QColor(16, 18, 22));
     QPainter sp(&sheet);
     sp.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH;
+        const int cx = int(i % sheetCols) * sheetCellW, cy = rowTops[i / sheetCols] + sheetPad;
         const QImage& img = drawn[i].second;
         const QImage half = img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        sp.drawImage(cx + (cellW - half.width()) / 2, cy + 6, half);
-        drawText(sp, QRect(cx, cy + cellH - 20, cellW, 18), drawn[i].first, Qt::AlignCenter, pal::text, 12);
+        sp.drawImage(cx + (sheetCellW - half.width()) / 2, cy, half);
+        drawText(sp, QRect(cx, cy + half.height(), sheetCellW, captionH), drawn[i].first, Qt::AlignCenter, pal::text, 12);
     }
     sp.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[3]), "PNG"))
